The word-list tests for sleep mode cannot express two situations that occur with real storage. A read that has already begun can only ever succeed in the fake, so no test covers one that fails late. A held read of a single book also delivers the list as it stands on release, so an outdated answer for an unchanged selection cannot be told apart from a fresh one. Please cover both situations, and check slow and failed word loads the same way whether books are read one per call or together. The existing checks must stay.

The fake word source exists so that tests can decide when and how a read answers. It has a set of failing keys and a set of held keys, and each held single-key promise sits in `waiting` until the test calls `release`. What the fake can express therefore limits what the tests can prove about `SleepLibrary`, and I see two limits that matter for loads that overlap.

The first limit is in `release`. For each entry in `waiting` and in `heldBatches` it calls `addResult` and then `finish`. There is no other way to end a held promise in that code, so a read that has been held always ends in success. A disk that goes away in the middle of a read is the more realistic failure, and it is also the one where a library could have collected half of the words already.

The second limit is less obvious. `waiting` pairs each promise with a key, and `release` looks the list up with `lists.value(key)` at that moment. The batch path behaves differently: its comment says the result is taken at call time and only delivered on release. So the two kinds of held read disagree about what a slow answer contains, and the single-key one is never out of date.

A concrete case shows why this matters. Suppose `__new_words__` holds ids 1 and 2, and a read of it is held. The list then becomes ids 2 and 5, and a second read of the same selection answers at once with {2, 5}. When the first read is released today, the single-key promise delivers the current list, which is again {2, 5}. A library that wrongly let the old answer win would still show {2, 5}, and the test would pass for the wrong reason.

With the list captured when the read is requested, the same sequence makes the first promise deliver {1, 2}. A library that applied it would end on {1, 2}, and the expectation of {2, 5} would fail. The fix in the fake is small: `waiting` stores the `QList<Word>` instead of the key, and `release` passes it on. The comment about single-key promises reading lists on release becomes untrue, so it has to change as well.

I considered the opposite alignment, where the batch path would also look its lists up on release. That would make the two paths equal, but it would remove the ability to deliver stale contents from both of them. A storage read returns what was stored when it ran, so capturing at call time is the more faithful model, and the batch path already follows it.

The existing slow-load test does not depend on the old lookup. It changes the selection and the held set while reads are pending, but it never changes `lists`, so a value captured at the call equals the value found on release. Its trace of {1,2,3}, then {2,3}, then {1,2,3,4} holds exactly as written.

For late failure I want a counterpart to `release` that fails every held promise. `failPromise` in the future utilities already sets an exception and finishes the promise, so `failHeld` only has to walk the two lists in the same order and clear them. I keep it as a separate function rather than giving `release` a flag, because a call that reads `release(true)` would say nothing about failing.

The late-failure case needs care to be meaningful. If only `CET4_3` is held and `__new_words__` still gives ids 1 and 2, a partly applied read would look identical to the previous list. So the test first changes `__new_words__` to the single id 5. A library that applied what it had gathered before the failure would show 5, while the correct result is still {1, 2}. Reading the same selection again, once nothing is held, must then give {1, 4, 5}, which also shows that the failure does not block later loads.

A second case lets the failure arrive after a newer read has been applied. The read with `CET4_3` is held, then `wordbook` is toggled with nothing held, and the list becomes {1, 2, 3, 4}. Failing the older read afterwards must leave those four words. I check the size as well as the ids, because `ids` returns a set and would hide a repeated word.

The case with the unchanged selection goes through `loadWords` twice. The existing slow-load test always changes the selection between its reads, so it cannot separate a library that counts loads from one that merely compares the selected keys when an answer arrives. Here the keys are the same both times, so only the order of the loads can decide. `SleepLibrary` documents a generation number for each list, and this is the behaviour that number promises.

The same rules should hold however the source is read, so I run these cases once per way of reading. A value-parameterized fixture derived from `SleepLibraryTest` does this: it keeps the base set-up and, for the batched parameter, rebuilds the library on `batchedSource()`. The slow-load test and the immediate-failure test move to it with their bodies and expectations kept. Copying each case for the second source would double the text and let the copies drift apart.

The tests that compare the keys passed to a source are better left on the plain fixture, because the two ways of reading record their keys in different members, `asked` and `batches`. The converted tests look only at the resulting words and the selection, so they need no branch on the parameter. Their suite name changes, which only affects someone who filters tests by the old name. I also name the parameters, so that a failing run says which way of reading broke.

The comment on the immediate-failure test says that the failed chip stays selected, but the test checks only the words. I add the check that the selection is `__new_words__` followed by `CET4_3`. I deliberately do not assert what the list shows while the newest read is still pending, because the documentation speaks only of what a finished or failed load leaves behind. All expectations describe the state after `settle`, so they do not depend on how many steps a read takes inside the library.

@@ -66,8 +66,8 @@
     QMap<QString, QList<Word>> lists;
     QSet<QString> failing;
     QSet<QString> held;
-    // Each held single-key promise, paired with the key whose list it delivers on release.
-    QList<QPair<std::shared_ptr<QPromise<QList<Word>>>, QString>> waiting;
+    // Each held single-key promise, paired with the list it delivers on release.
+    QList<QPair<std::shared_ptr<QPromise<QList<Word>>>, QList<Word>>> waiting;
     // Every key passed to wordsOf, in call order. Tests use it to check which keys a read asked
     // for and how many reads there were.
     QStringList asked;
@@ -84,7 +84,8 @@
             if (held.contains(key)) {
                 auto promise = std::make_shared<QPromise<QList<Word>>>();
                 promise->start();
-                waiting.append({promise, key});
+                // Taken now, so a list changed later does not reach a read that began before.
+                waiting.append({promise, lists.value(key)});
                 return promise->future();
             }
             // An unknown key yields an empty list through QMap::value.
@@ -116,8 +117,8 @@
                 return QtFuture::makeReadyFuture(found);
             auto promise = std::make_shared<QPromise<QList<QList<WordText>>>>();
             promise->start();
-            // The batch result is taken from lists at call time and only delivered on release.
-            // Single-key promises instead read lists when released.
+            // As for a held single key, the result is taken from lists at call time and only
+            // delivered on release.
             heldBatches.append({promise, found});
             return promise->future();
         };
@@ -127,8 +128,8 @@
     // was made.
     void release()
     {
-        for (auto &[promise, key] : waiting) {
-            promise->addResult(lists.value(key));
+        for (auto &[promise, found] : waiting) {
+            promise->addResult(found);
             promise->finish();
         }
         waiting.clear();
@@ -136,6 +137,17 @@
             promise->addResult(found);
             promise->finish();
         }
+        heldBatches.clear();
+    }
+    // Ends every held promise with a failure instead, in the same order as release.
+    void failHeld()
+    {
+        const auto failure = std::make_exception_ptr(std::runtime_error("disk gone"));
+        for (auto &[promise, found] : waiting)
+            failPromise(*promise, failure);
+        waiting.clear();
+        for (auto &[promise, found] : heldBatches)
+            failPromise(*promise, failure);
         heldBatches.clear();
     }
     // The keys of each listsOf call, in call order.
@@ -205,6 +217,26 @@
     std::unique_ptr<SleepLibrary> library;
 };
 
+// How the word source is read: one call per key, or one call for the whole selection.
+enum class Reading { PerKey, Batched };
+
+// Runs each of its tests once per way of reading.
+class SleepLibraryWordsTest : public SleepLibraryTest, public ::testing::WithParamInterface<Reading>
+{
+protected:
+    void SetUp() override
+    {
+        SleepLibraryTest::SetUp();
+        if (GetParam() == Reading::Batched)
+            library = std::make_unique<SleepLibrary>(fakeWords.batchedSource(), slang, scheduler, random);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothReadings, SleepLibraryWordsTest, ::testing::Values(Reading::PerKey, Reading::Batched),
+                         [](const ::testing::TestParamInfo<Reading> &way) {
+                             return std::string(way.param == Reading::Batched ? "Batched" : "PerKey");
+                         });
+
 // Four pseudo-sources and two books come back as five chips. __new_words__ comes first and is
 // selected, so its words, ids 1 and 2, are read.
 TEST_F(SleepLibraryTest, BooksStartWithThePseudoSourcesOnceEachAndSelectTheFirst)
@@ -282,7 +314,7 @@
 // Trace: {__new_words__, wordbook} is held, giving {1,2,3}. Then {wordbook} is also held, giving
 // {2,3}. Then {wordbook, CET4_3} answers at once with {1,2,3,4}. Releasing the two older reads
 // afterwards must leave {1,2,3,4}.
-TEST_F(SleepLibraryTest, ASlowEarlierWordLoadNeverOverwritesALaterOne)
+TEST_P(SleepLibraryWordsTest, ASlowEarlierWordLoadNeverOverwritesALaterOne)
 {
     library->loadBooks();
     settle();
@@ -302,7 +334,7 @@
 
 // One failing key fails the whole read, and the previous list {1,2} stays. The failed chip still
 // stays selected.
-TEST_F(SleepLibraryTest, AFailedWordLoadKeepsThePreviousList)
+TEST_P(SleepLibraryWordsTest, AFailedWordLoadKeepsThePreviousList)
 {
     library->loadBooks();
     settle();
@@ -310,6 +342,64 @@
     library->toggleBook(QStringLiteral("CET4_3"));
     settle();
     EXPECT_EQ(ids(library->words()), QSet<qint64>({1, 2}));
+    EXPECT_EQ(library->selectedBooks(), QStringList({"__new_words__", "CET4_3"}));
+}
+
+// The failure comes after the read has begun. __new_words__ holds only id 5 by then, so words of a
+// half-finished read would show. Once CET4_3 answers, the same selection gives {1,4,5}.
+TEST_P(SleepLibraryWordsTest, AWordLoadThatFailsLateAppliesNoneOfItsWords)
+{
+    library->loadBooks();
+    settle();
+    fakeWords.lists[QStringLiteral("__new_words__")] = {word(5, QStringLiteral("elder"))};
+    fakeWords.held.insert(QStringLiteral("CET4_3"));
+    library->toggleBook(QStringLiteral("CET4_3"));
+    settle();
+    fakeWords.failHeld();
+    settle();
+    EXPECT_EQ(ids(library->words()), QSet<qint64>({1, 2}));
+    fakeWords.held.clear();
+    library->loadWords();
+    settle();
+    EXPECT_EQ(ids(library->words()), QSet<qint64>({1, 4, 5}));
+}
+
+// The read with CET4_3 is held and overtaken by one that adds wordbook, giving {1,2,3,4}. The
+// older read failing afterwards must leave those four words.
+TEST_P(SleepLibraryWordsTest, AnOvertakenWordLoadThatFailsLeavesTheLaterList)
+{
+    library->loadBooks();
+    settle();
+    fakeWords.held.insert(QStringLiteral("CET4_3"));
+    library->toggleBook(QStringLiteral("CET4_3")); // slow
+    settle();
+    fakeWords.held.clear();
+    library->toggleBook(QStringLiteral("wordbook")); // fast: all three
+    settle();
+    fakeWords.failHeld();
+    settle();
+    EXPECT_EQ(library->words().size(), 4);
+    EXPECT_EQ(ids(library->words()), QSet<qint64>({1, 2, 3, 4}));
+}
+
+// Both reads ask for __new_words__ alone, so the selection cannot tell them apart. The held one
+// still carries {1,2} when the list has become {2,5}.
+TEST_P(SleepLibraryWordsTest, AnOutdatedAnswerForTheSameSelectionIsDropped)
+{
+    library->loadBooks();
+    settle();
+    fakeWords.held.insert(QStringLiteral("__new_words__"));
+    library->loadWords(); // slow
+    settle();
+    fakeWords.held.clear();
+    fakeWords.lists[QStringLiteral("__new_words__")] = {word(2, QStringLiteral("banana")),
+                                                        word(5, QStringLiteral("elder"))};
+    library->loadWords(); // fast
+    settle();
+    EXPECT_EQ(ids(library->words()), QSet<qint64>({2, 5}));
+    fakeWords.release();
+    settle();
+    EXPECT_EQ(ids(library->words()), QSet<qint64>({2, 5}));
 }
 
 // With a batched source, each read is one listsOf call holding the selection in order, and wordsOf
